Several HUD texts show words whose length this code does not control: the translated qualified caption and spectate label, the level name, the banner, the countdown's closing word, the ceremony text and the runners' name tags. Each has a fixed size and box, so a long translation or name can spill over its panel or a neighbouring tag. Such words should get smaller until they fit, but not so small that they become unreadable. Words that already fit should look as they do now, and the qualified number should keep its size.

The large HUD texts come from BigText, which passes one fixed size to UiBuilder::CreateText and then sets wrap to false. The name tags do the same by hand, with size 40 and wrap off. With wrapping off and one size, a text has no way to react to its box. The box then only decides where the text is centred, and anything wider runs out on both sides.

That is harmless while the words are known in advance, but most of these are not. The caption gets its words through the translation id "qualifiedcount", and the button label through "spectate". The level name, the banner text and the remaining text are created empty and filled later. GameCanvas describes the remaining text as the ceremony's count and winner text, so it probably carries a player's name. The name tags are explicitly shown as typed.

Take a level name that needs 1400 units on one line at size 96. Its box is 1060 wide and the panel behind it 1100, so today the name sticks out 150 units past each end of the panel. A tag name that needs 700 units at size 40 leaves its 520 box by 90 units on each side, where it can run into the tag of a runner standing close by.

The engine already has what I need. Text has bestFit with minSize and maxSize, and TextLayout documents that it tries sizes from the largest down, one unit at a time, and takes the first at which the text fits. If maxSize is the present fontSize, words that fit are accepted at the first try and keep their size. I therefore want a small helper, FitToBox, that derives both limits from the fontSize the text already has and switches best fit on.

With that, the 1400-unit level name is tried at 96, 95 and so on. Width grows roughly in step with size, so 73 still gives about 1065 units and 72 gives 1050, which fits into 1060. The 700-unit tag settles at 29, about 508 units wide. A tag name that needs 300 units stays at 40, exactly as now.

Turning wrapping on is the other option the code suggests, since Text supports it. I reject it because a second line needs height. At size 40 a tag box of 60 units has no room for two lines, and the caption would run down into the number below it. Shortening the string is no better, because the strings are set elsewhere and a name should stay as typed.

Shrinking needs a floor. The outline and the shadow get their thickness when the text is built, from the full size, and they do not follow best fit. On very small letters they would look clumsy, and a tiny name is useless over a moving course anyway. I choose 60 percent, which is 57.6 for the level name and 24 for a tag. That covers words up to about 1767 units wide for the level name and 867 for a tag, measured at full size. Anything longer probably stays at the smallest size and still sticks out, though by less than today.

Best fit looks at the height as well as the width, and this is the trap. If a box is lower than one line of the font, even a single digit shrinks. The level name has 150 units for size 96, the banner 200 for 120, the ceremony text 170 for 110 and a tag 60 for 40, so all of them have at least one and a half times their size. The font's real line height still has to be checked, but that is probably ample.

Two boxes are tighter. The caption has 48 units for size 38, so I make it 58 high. It hangs from its top edge and its text is centred vertically, so I also move it up from 12 to 7, which leaves the middle at 36 units below the panel's top. The countdown number has 420 units for size 320, and it closes with a word for "go" that can be long in some languages. Its anchor and pivot are the centre, so raising the box to 480 moves neither the digits nor the point the pop scales about. The one side effect is that the number's rectangle, and with it its pointer area, reaches 30 units further up and down.

The qualified number is the exception. It shows digits and a slash, which stay short, and its box is 96 units high for size 84. Fitting it could shrink it for its height alone. Making that box taller would mean moving its bottom edge, which is also its pivot, and would change how the number pops. So fitting has to be a choice per text and not something BigText always does.

That choice would be a third optional parameter after colour and outline, and calls would end in Color::White, true, true, which nobody can read. I collect the three in a BigTextStyle with defaults and let the calls name the fields they set. Designated initialisers are already in use in this program, because the round builder calls BuildGameCanvas that way. Fitting is off by default, so a new text has to ask for it, and its author has a reason to look at the height of the box.

The spectating label is not made by BigText but by the engine's button, so I fetch its Text and call FitToBox on it directly. I leave its wrapping as the button sets it. If the label does wrap, best fit only acts when the wrapped words do not fit. The test for a missing "Label" child stays, and a label without a Text is simply left alone.

The pop and drop-in animations need no change. They act on the transform, while best fit works in the text's own rectangle, so an animated scale does not alter the chosen size. Text also keeps its layout for an unchanged string, rectangle and settings. The search over sizes should therefore run when the words change and not on every frame, even for tags that move all the time.

A test should build the canvas, put a short string into the level name and expect Layout()->FontSize() to be 96. A string somewhat too wide should give a size between 57.6 and 96 with Fits() true. The same pair on a name tag checks the limits 24 and 40. I would also pin that "3" in the countdown stays at 320 and a short caption at 38, since those guard the two box heights, and that bestFit stays off on the qualified number.

@@ -43,14 +43,38 @@
 const Color kButter = Color::FromHex(0xFFE58FFF);    // captions
 const Color kSpectate = Color::FromHex(0x7C5CFFFF);  // the spectating control
 
-// A bold white text with a deep violet drop shadow that keeps it readable over bright courses. The
-// biggest ones (counts, banners) also get a thick outline with a shine on the top of every letter.
+// The smallest size a fitted text may take, as a fraction of its full size. Outline and shadow keep
+// the thickness of the full size, so much smaller letters would look clumsy as well as being hard to
+// read.
+constexpr float kSmallestFit = 0.6f;
+
+// Lets a text get smaller when its words are too long for its box. Words that fit keep the full
+// size, because best fit starts at maxSize and takes the first size that fits. It looks at the height
+// too: the box should be about one and a half times as high as the text size, or even a single
+// letter may shrink.
+void FitToBox(Text& t) {
+  t.maxSize = t.fontSize;
+  t.minSize = t.fontSize * kSmallestFit;
+  t.bestFit = true;
+}
+
+// The looks of a large text that differ from one to the next; a call names those it changes.
+struct BigTextStyle {
+  Color colour = Color::White;
+  bool outline = false;  // a thick outline with a shine on the top of every letter
+  bool fit = false;      // shrink words that are too long for the box, see FitToBox
+};
+
+// A bold text, white unless the style says otherwise, with a deep violet drop shadow that keeps it
+// readable over bright courses. The biggest ones (counts, banners) also ask for the outline, and
+// those whose words come from a translation or a player ask to be fitted.
 Text& BigText(SceneObject& parent, const std::string& name, const std::string& text, float size, Vec2 anchor,
-              Vec2 position, Vec2 box, Color colour = Color::White, bool outline = false) {
-  Text& t = UiBuilder::CreateText(parent, name, text, size, colour, anchor, position, box);
+              Vec2 position, Vec2 box, const BigTextStyle& style) {
+  Text& t = UiBuilder::CreateText(parent, name, text, size, style.colour, anchor, position, box);
   t.bold = true;
   t.wrap = false;
-  if (outline) {
+  if (style.fit) FitToBox(t);
+  if (style.outline) {
     UIOutline& o = t.Owner().AddComponent<UIOutline>();
     o.effectColor = kInk;
     // The thickness grows with the letters but never drops below 3: size 84 gives 2.94, raised to
@@ -137,12 +161,15 @@
     // The qualified counter, top middle.
     Image& panel = UiBuilder::CreatePanel(gameplay, "Qualified", kGlass, Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f),
                                           Vec2(360.0f, 160.0f), false);
-    Text& caption = BigText(panel.Owner(), "Caption", "", 38.0f, Vec2(0.5f, 0.0f), Vec2(0.0f, 12.0f),
-                            Vec2(340.0f, 48.0f), kButter);
+    // The box is higher than the line needs, so that only the width can make the caption shrink.
+    Text& caption = BigText(panel.Owner(), "Caption", "", 38.0f, Vec2(0.5f, 0.0f), Vec2(0.0f, 7.0f),
+                            Vec2(340.0f, 58.0f), {.colour = kButter, .fit = true});
     // The caption is created empty and gets its words through this translation id.
     caption.Owner().AddComponent<TranslateText>().id = "qualifiedcount";
+    // Not fitted: it holds only digits and a slash, and its box is hardly higher than the text, so
+    // fitting could shrink it for its height alone.
     Text& count = BigText(panel.Owner(), "Count", "0/0", 84.0f, Vec2(0.5f, 1.0f), Vec2(0.0f, -10.0f),
-                          Vec2(340.0f, 96.0f), Color::White, true);
+                          Vec2(340.0f, 96.0f), {.outline = true});
     // The animator sits on the text's own object, so the pop scales the number and leaves the
     // panel and caption still.
     count.Owner().AddComponent<PropertyAnimator>(PopClip("CountPop", 1.35f), false);
@@ -153,8 +180,10 @@
     SceneObject& counter =
         UiBuilder::CreateElement(gameplay, "Counter", Vec2(0.5f), Vec2(0.0f, -60.0f), Vec2(900.0f, 420.0f))
             .Owner();
-    Text& number = BigText(counter, "Number", "3", 320.0f, Vec2(0.5f), Vec2(0.0f), Vec2(900.0f, 420.0f),
-                           Color::White, true);
+    // Fitted for the word that ends the count, which is long in some languages. The box is higher than
+    // its holder so that the digits keep their full size; both share one centre, so nothing moves.
+    Text& number = BigText(counter, "Number", "3", 320.0f, Vec2(0.5f), Vec2(0.0f), Vec2(900.0f, 480.0f),
+                           {.outline = true, .fit = true});
     number.Owner().AddComponent<PropertyAnimator>(PopClip("NumberPop", 2.2f), false);
     number.Owner().AddComponent<TextPop>().text = &number;
     // Only the holder is switched off. The number inside stays active, so showing the holder is
@@ -167,7 +196,11 @@
     Button& next = UiBuilder::CreateButton(gameplay, "Spectating", "", kSpectate, Vec2(0.5f, 1.0f),
                                            Vec2(0.0f, -48.0f), Vec2(620.0f, 140.0f), 52.0f);
     // If the button has no child called "Label", the control still works but carries no words.
-    if (SceneObject* label = next.Owner().Find("Label")) label->AddComponent<TranslateText>().id = "spectate";
+    if (SceneObject* label = next.Owner().Find("Label")) {
+      label->AddComponent<TranslateText>().id = "spectate";
+      // The button made this text and chose its box and wrapping; only the fitting is added here.
+      if (Text* words = label->GetComponent<Text>()) FitToBox(*words);
+    }
     // The listener holds a Ref and tests it on every click, so a click after the HUD is gone does
     // nothing. A plain reference captured here would dangle.
     next.onClick.AddListener([ref = Ref<GameCanvas>(&hud)] {
@@ -189,7 +222,7 @@
     Image& map = UiBuilder::CreatePanel(root, "MapName", Color::White, Vec2(0.5f, 0.0f), Vec2(0.0f, 120.0f),
                                         Vec2(1100.0f, 180.0f));
     Text& mapText = BigText(map.Owner(), "Name", "", 96.0f, Vec2(0.5f), Vec2(0.0f, -6.0f),
-                            Vec2(1060.0f, 150.0f), kSpectate);
+                            Vec2(1060.0f, 150.0f), {.colour = kSpectate, .fit = true});
     // On the panel rather than the text, so the name and its background drop in as one piece.
     map.Owner().AddComponent<PropertyAnimator>(DropInClip());
     map.Owner().SetActive(false);
@@ -202,7 +235,7 @@
                                            Vec2(0.5f), Vec2(0.0f, -40.0f), Vec2(1300.0f, 300.0f));
     Text& bannerText =
         BigText(banner.Owner(), "Text", "", 120.0f, Vec2(0.5f), Vec2(0.0f, -16.0f), Vec2(1080.0f, 200.0f),
-                Color::White, true);
+                {.outline = true, .fit = true});
     // A child of the banner, so it slides away with it; its name is the path used in BannerClip.
     Image& star = UiBuilder::CreateImage(banner.Owner(), "Star", GameSprites::Star(), Color::White,
                                          Vec2(0.5f, 0.0f), Vec2(0.0f, -140.0f), Vec2(190.0f, 190.0f));
@@ -220,7 +253,7 @@
     // The ceremony's remaining count, top middle, on its own object.
     Text& remainingText =
         BigText(root, "Remaining", "", 110.0f, Vec2(0.5f, 0.0f), Vec2(0.0f, 40.0f), Vec2(1400.0f, 170.0f),
-                Color::White, true);
+                {.outline = true, .fit = true});
     // Starts at half size, so unlike the two counters this text grows into place.
     remainingText.Owner().AddComponent<PropertyAnimator>(PopClip("RemainingPop", 0.5f));
     remainingText.Owner().SetActive(false);
@@ -246,6 +279,9 @@
       tag.bold = true;
       tag.wrap = false;
       tag.richText = false;  // a name is shown as typed
+      // A long name gets smaller instead of running into the tags beside it. It still stands on the
+      // same point, because the text keeps to the bottom of its box.
+      FitToBox(tag);
       Shadow& shadow = tag.Owner().AddComponent<Shadow>();
       shadow.effectColor = Color(kInk.r, kInk.g, kInk.b, 0.7f);
       shadow.effectDistance = Vec2(0.0f, 3.0f);
